When an entry's explanation contains a non-breaking space, the database page treats the entry as edited as soon as Edit Enabled is ticked, even if nobody typed anything. Submitting it, even just for a new name, then stores ordinary spaces instead. Untouched explanations of this kind should not count as unsubmitted, and non-breaking spaces in the memo, including newly entered ones, should be stored as they are.

Both problems come from reading the memo with toPlainText(). Qt documents that this call is not an exact read: it returns the document's text with some characters swapped for ASCII alternatives, and U+00A0 becomes an ordinary space. In unsubmitted(), the result is compared with shownMemo_, the text recorded when the panel was filled, which should still contain the original character. In editedMemo(), the same altered text is converted with bytesOf() and handed out as the memo to store. The records hold Latin-1, where the non-breaking space is the valid byte 0xA0, so the storage format gives no reason to lose it.

Take an entry whose explanation is "Soft", U+00A0, "pad". With Edit Enabled ticked and nothing typed, toPlainText() returns "Soft pad" with a plain space, the comparison with shownMemo_ fails, and unsubmitted() reports the entry. If the user changes only the name and submits, editedMemo() returns byte 0x20 where the record had 0xA0. The main window passes that value straight to session::submitEntry, so notes the user never touched are altered.

I want a single way of reading the memo that both functions share. QTextDocument::toRawText() leaves U+00A0 alone, but it also leaves Qt's internal separators in place, so a memo with the lines "a" and "b" reads as "a", U+2029, "b". The shared reader therefore has to turn U+2029 and U+2028 into "\n", as toPlainText() does. With that, the first example compares equal and unsubmitted() returns nothing, editedMemo() yields 0xA0, and the two-line memo still reads as "a\nb". Without the separator step, every multi-line explanation would look edited, and toLatin1() could not represent its line breaks.

I considered two alternatives. Normalising shownMemo_ the same way toPlainText() does would silence the false report, but Submit would still flatten the character. Returning shownMemo_ from editedMemo() when the memo is unchanged would protect a rename, but correcting one letter elsewhere in the notes would still replace every non-breaking space. Reading the memo faithfully solves both cases and needs no extra state. The document's modified flag is also a poor fit, because text that is changed and then typed back would count as an edit, whereas the present comparison treats it as unchanged.

One consequence is visible: a non-breaking space pasted into the memo is now stored as such, where today it becomes a plain space. That matches editedName(), which takes the line edit's text directly. A test should show an entry with U+00A0 in its explanation, tick Edit Enabled, and expect no unsubmitted entry and the same bytes from editedMemo(). It should then change one letter and expect the entry to be reported with 0xA0 still in the memo. A two-line explanation should be checked as well, since its line break now depends on the separator conversion.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <unordered_set>
@@ -596,12 +597,26 @@
     origins_->setToolTip(whole);
 }
 
+namespace {
+// The memo's text with every character as it stands. toPlainText() would turn a non-breaking
+// space, which the records can hold (0xA0 in Latin-1), into an ordinary one: an untouched
+// explanation would then look edited, and Submit would store the changed text.
+QString memoContents(const LimitedMemo* memo) {
+    QString text = memo->document()->toRawText();
+    // The raw text separates lines by Qt's own characters; the records' side knows only "\n".
+    // For example, the lines "a" and "b" come as "a", U+2029, "b" and leave as "a\nb".
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+}  // namespace
+
 // The result carries the ID and the name as last shown, not the edited name. For example, if "PAD"
 // was shown and "PAD 2" typed, the result is {id, "PAD"}. Nothing is reported while editing is
 // off, or when both texts match.
 std::optional<DatabasePage::Unsubmitted> DatabasePage::unsubmitted() const {
     if (!shownId_ || !editEnabled_->isChecked()) return std::nullopt;
-    if (name_->text() == shownName_ && explanation_->toPlainText() == shownMemo_)
+    if (name_->text() == shownName_ && memoContents(explanation_) == shownMemo_)
         return std::nullopt;
     return Unsubmitted{*shownId_, shownName_};
 }
@@ -624,8 +639,10 @@
     return bytesOf(name_->text());
 }
 
+// The memo is read as unsubmitted() reads it, so what is stored is the very text that was compared,
+// non-breaking spaces included.
 std::string DatabasePage::editedMemo() const {
-    return bytesOf(explanation_->toPlainText());
+    return bytesOf(memoContents(explanation_));
 }
 
 std::vector<QWidget*> DatabasePage::tabChain() const {
